Several conversion rules in the value formatters are written out more than once. The ticks encoding repeats the scale, round and clamp arithmetic that the scaled encodings already share. The masking and limiting of degrees appears once for angles and again for angular rates. The lenient and strict number readers each make the same `strtod` checks, and the lower-bound-and-delta rule is spelled out separately for stored, decimal and real ranges. Copies like these can drift apart unnoticed. Please state each of these rules once, with all shown texts, stored values and ranges staying exactly as they are today.

The file turns edit-box text into stored values and back, so its rules come in pairs that have to agree. The scaled encodings already get this right: `scale_of` gives the units per shown unit, the width and the signedness, and both `format_stored` and `parse_stored` use that result before they reach their switch. What bothers me is that four other rules do not get the same treatment and are written out two or more times.

The clearest case is `Encoding::ticks`. In `format_stored` it divides by `kTicksPerSecond` and calls `format_decimal`. In `parse_stored` it multiplies by `kTicksPerSecond`, rounds and clamps. That is exactly what the `scale_of` path does, with a factor of 30. Ticks stand apart only because `scale_of` takes an encoding and a width, so it has no way to learn the field's signedness, which ticks need for the clamp.

I therefore want `scale_of` to take the whole `NumericFormat`. `world_distance_32` then reads `format.width`, as it does now through the parameter, and ticks return a `Scale` with `kTicksPerSecond`, `format.width` and `format.is_signed`. The other rows keep their fixed widths and signs, so what the field says about itself still does not affect them. Both ticks cases can then leave the switches.

The number of decimals needs care here. The scaled path formats with `default_decimals(format.encoding)`, while ticks format with `format.decimals`. If I only moved ticks across, a field that asks for its own number of decimals would lose that choice, and the record bindings do let a binding set it. A small `shown_decimals` settles this: `decimal` and `ticks` use `format.decimals`, and every other encoding uses its default. I considered a decimals member in `Scale`, but that would repeat figures that `default_decimals` already holds.

A ticks example shows that nothing moves. Take a signed field of width 2 with three decimals. Stored 45 is divided by 30 today and shows as 1.5. Under the new path `per_unit` is 30.0 and the decimals are still 3, so it shows as 1.5 again. Typing "2000" gives 60000 ticks, which both versions clamp to 32767. The order of operations is multiply, round, clamp in both, so halves round the same way too.

Angles and angular rates are different, because they wrap instead of clamping, and I do not want to force them into `Scale`. What they share is narrower. Showing either one masks the low 16 bits and divides by `kAngleUnitsPerDegree`, and reading either one limits the typed number to ±1e15. I give each of those steps one helper, `degrees_of` and `parse_degrees`. The literal 2 passed for decimals in both cases becomes `shown_decimals`, which should give the same 2 through `default_decimals`; the angle tests ought to confirm that.

The two encodings round differently when reading, and that difference has to survive. Angles use `std::floor` of the value plus 0.5, so halves go upward, while rates go through `rounded`. The two disagree only on negative halves, and merging them would change stored values for a few inputs. I leave each rounding where it is and share only the part before it. The arithmetic also keeps its order: a rate is still divided by 30 before it is multiplied by the angle units, and a shown rate is still the degrees multiplied by 30. Stored 16384 shows as 90.0 for an angle and 2700.0 for a rate, before and after.

The third repetition is in reading numbers. `parse_number` and `exact_number` both call `std::strtod`, both test whether anything was consumed, and both refuse a value that is not finite. They differ only in what happens next: one falls back to 0 and ignores trailing text, while the other reports nothing and insists that only spaces or tabs follow. A shared `leading_number` can return the value together with a pointer to the remaining text, and each function keeps its own policy.

`exact_number` also skips leading spaces and tabs by hand before the call. `strtod` skips leading white space itself, so that loop has no effect on the result. With " 1.5 " the present code steps over the space, reads 1.5, steps over the trailing space and accepts it. The new code hands the whole text to `strtod`, gets 1.5 and the same trailing space, and accepts it as well. "12abc" still gives 12 from `parse_number` and nothing from `exact_number`, and "1e999" still gives 0 and nothing respectively. The returned pointer points into the caller's string, which is safe because both functions hold that string by reference for as long as they use the pointer.

The range rule is the fourth. `range_from_bounds` and `real_range` both return delta 0 for equal bounds, swap bounds that are the wrong way round, and otherwise use the difference plus one. `range_upper` and `decimal_range_upper` both undo that. Only the number type differs, so two short templates cover it: `range_between` builds a range and `upper_of` gives its upper bound. Converting everything to double would avoid templates, but it would change the arithmetic behind the float upper bound for no benefit, so I prefer to keep each type's own arithmetic.

Stored ranges have one extra step, the cap at `stored_maximum`. I keep it in `range_from_bounds`, because real ranges have no field width to cap against. Applying the cap after the shared rule means it also runs when the delta is 0. That is harmless, since the largest stored value of a 1-, 2- or 4-byte field is positive and the minimum of 0 and that value is 0. Bounds 14 and 10 are swapped and give {10, 5} in both versions, and `range_upper` returns 14 from that.

`parse_decimal_range` rounds both bounds to float before it calls `real_range`, and it needs no change. Equal texts still give a delta of 0.0, because the equality test comes first in the shared rule just as it does now. The literals 0 and 1 in the templates convert to the range's own number type, so float and double ranges compute the same values as with the explicit 0.0 and 1.0 forms. The public signatures stay as they are, so no caller has to follow.

As this is a pure refactor, the tests should pin existing behaviour at the places where sharing could go wrong. I would check a ticks field with a non-default number of decimals, a ticks value clamped in both a signed and an unsigned field, and a negative half angle unit next to the same case for a rate. For the readers, text with spaces on both sides and text with trailing letters are enough. For ranges I would check equal, reversed and capped bounds in a signed 16-bit field, plus the float upper bound.

@@ -46,10 +46,11 @@
     bool is_signed;
 };
 
-// None for encodings without a fixed scale. world_distance_32 keeps the field's own width; the
-// others fix theirs, so the field's width and signedness do not matter to them.
-std::optional<Scale> scale_of(Encoding encoding, int width) {
-    switch (encoding) {
+// None for encodings that are not simply scaled and clamped. world_distance_32 keeps the field's
+// own width, and ticks keep its width and signedness; the others fix theirs, so the field's width
+// and signedness do not matter to them.
+std::optional<Scale> scale_of(const NumericFormat& format) {
+    switch (format.encoding) {
     case Encoding::fixed_16_16: return Scale{65536.0, 4, true};
     case Encoding::fixed_8_8: return Scale{256.0, 2, true};
     case Encoding::fraction_65536: return Scale{65536.0, 2, false};
@@ -57,9 +58,57 @@
     case Encoding::unit_fraction_16: return Scale{65535.0, 2, false};
     case Encoding::unit_fraction_8: return Scale{255.0, 1, false};
     case Encoding::world_distance_16: return Scale{512.0, 2, true};
-    case Encoding::world_distance_32: return Scale{512.0, width, true};
+    case Encoding::world_distance_32: return Scale{512.0, format.width, true};
+    case Encoding::ticks: return Scale{kTicksPerSecond, format.width, format.is_signed};
     default: return std::nullopt;
     }
+}
+
+// Decimal and ticks fields choose their own decimals; the others use their encoding's default.
+int shown_decimals(const NumericFormat& format) {
+    const bool chosen = format.encoding == Encoding::decimal || format.encoding == Encoding::ticks;
+    return chosen ? format.decimals : default_decimals(format.encoding);
+}
+
+// The degrees of a stored angle. Only the low 16 bits count: 16384 gives 90.
+double degrees_of(std::int64_t stored) {
+    return static_cast<double>(stored & 0xFFFF) / kAngleUnitsPerDegree;
+}
+
+// Typed degrees, limited so that their angle units fit the int64 range.
+double parse_degrees(const std::string& text) {
+    return std::clamp(parse_number(text), -1e15, 1e15);
+}
+
+// A finite number at the start of a text, and the text that follows it.
+struct LeadingNumber {
+    double value;
+    const char* rest; // points into the text that was read
+};
+
+// None when the text does not start with a number, or the number is not finite. strtod skips
+// white space before the number.
+std::optional<LeadingNumber> leading_number(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) return std::nullopt;
+    return LeadingNumber{value, end};
+}
+
+// The range rule for every number type. Equal bounds give delta 0 and never 1, although both mean
+// a single value; bounds the wrong way round are swapped.
+template <typename Range, typename Number>
+Range range_between(Number lower, Number upper) {
+    if (lower == upper) return {lower, 0};
+    if (upper < lower) std::swap(lower, upper);
+    return {lower, upper - lower + 1};
+}
+
+// The upper bound that range_between was given.
+template <typename Range>
+auto upper_of(const Range& range) {
+    return range.delta == 0 ? range.lower : range.lower + range.delta - 1;
 }
 
 } // namespace
@@ -90,13 +139,10 @@
 }
 
 double parse_number(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
     // Leading text that is not a number gives 0, as do infinities and overflowing values such as
     // 1e999. Text after the number is ignored, so "12abc" reads as 12.
-    if (end == start || !std::isfinite(value)) return 0.0;
-    return value;
+    const auto number = leading_number(text);
+    return number ? number->value : 0.0;
 }
 
 std::int64_t parse_integer(const std::string& text) {
@@ -127,19 +173,18 @@
 
 std::string format_stored(const NumericFormat& format, std::int64_t stored) {
     // Scaled encodings show stored ÷ per_unit: in a fixed_16_16 field, 98304 shows as 1.5.
-    if (const auto scale = scale_of(format.encoding, format.width))
-        return format_decimal(static_cast<double>(stored) / scale->per_unit, default_decimals(format.encoding));
+    if (const auto scale = scale_of(format))
+        return format_decimal(static_cast<double>(stored) / scale->per_unit, shown_decimals(format));
     switch (format.encoding) {
     case Encoding::decimal:
-        return format_decimal(std::bit_cast<float>(static_cast<std::uint32_t>(stored)), format.decimals);
+        return format_decimal(std::bit_cast<float>(static_cast<std::uint32_t>(stored)), shown_decimals(format));
     case Encoding::angle:
-        // Only the low 16 bits count: 16384 shows as 90.0.
-        return format_decimal(static_cast<double>(stored & 0xFFFF) / kAngleUnitsPerDegree, 2);
+        // 16384 shows as 90.0.
+        return format_decimal(degrees_of(stored), shown_decimals(format));
     case Encoding::angular_rate:
         // A per-tick angle multiplied by 30: 16384 shows as 2700.0.
-        return format_decimal(static_cast<double>(stored & 0xFFFF) / kAngleUnitsPerDegree * kTicksPerSecond, 2);
+        return format_decimal(degrees_of(stored) * kTicksPerSecond, shown_decimals(format));
     case Encoding::colour_component: return std::to_string((stored >> 8) & 0xFF); // the high byte
-    case Encoding::ticks: return format_decimal(static_cast<double>(stored) / kTicksPerSecond, format.decimals);
     // 45 ticks is 1.5 seconds, which is shown as 2.
     case Encoding::whole_seconds: return std::to_string(rounded(static_cast<double>(stored) / kTicksPerSecond));
     default: return std::to_string(stored);
@@ -148,7 +193,7 @@
 
 std::int64_t parse_stored(const NumericFormat& format, const std::string& text) {
     // Scaled encodings: "1.5" in a fixed_8_8 field becomes 384, clamped to −32768 to 32767.
-    if (const auto scale = scale_of(format.encoding, format.width))
+    if (const auto scale = scale_of(format))
         return clamp_to(rounded(parse_number(text) * scale->per_unit), scale->width, scale->is_signed);
     switch (format.encoding) {
     case Encoding::decimal:
@@ -156,16 +201,13 @@
         return std::bit_cast<std::uint32_t>(static_cast<float>(parse_number(text)));
     case Encoding::angle:
         // Rounds halves upward, then wraps: "90" gives 16384, "-90" gives 49152 and "360" gives 0.
-        return wrap_turn(static_cast<std::int64_t>(
-            std::floor(std::clamp(parse_number(text), -1e15, 1e15) * kAngleUnitsPerDegree + 0.5)));
+        return wrap_turn(static_cast<std::int64_t>(std::floor(parse_degrees(text) * kAngleUnitsPerDegree + 0.5)));
     case Encoding::angular_rate:
         // Degrees per second to an angle per tick, rounded: the shown value reads back to the
         // stored one, and rates of a turn per second or more keep their size.
-        return wrap_turn(rounded(std::clamp(parse_number(text), -1e15, 1e15) / kTicksPerSecond * kAngleUnitsPerDegree));
+        return wrap_turn(rounded(parse_degrees(text) / kTicksPerSecond * kAngleUnitsPerDegree));
     // "128" stores 32896. Values outside 0 to 255 are clamped before the scaling.
     case Encoding::colour_component: return std::clamp<std::int64_t>(rounded(parse_number(text)), 0, 255) * 257;
-    case Encoding::ticks:
-        return clamp_to(rounded(parse_number(text) * kTicksPerSecond), format.width, format.is_signed);
     case Encoding::whole_seconds:
         // Whole seconds times 30 ticks: "2" stores 60.
         return clamp_to(rounded(parse_number(text)) * 30, format.width, format.is_signed);
@@ -176,15 +218,13 @@
 namespace {
 // The whole text (spaces around it aside) as a finite number.
 std::optional<double> exact_number(const std::string& text) {
-    const char* start = text.c_str();
-    while (*start == ' ' || *start == '\t') ++start;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
+    const auto number = leading_number(text);
+    if (!number) return std::nullopt;
+    const char* rest = number->rest;
+    while (*rest == ' ' || *rest == '\t') ++rest;
     // Unlike parse_number, any text left after the number rejects it.
-    if (*end != '\0') return std::nullopt;
-    return value;
+    if (*rest != '\0') return std::nullopt;
+    return number->value;
 }
 } // namespace
 
@@ -221,7 +261,7 @@
 
 std::int64_t range_upper(const StoredRange& range) {
     // A lower bound of 10 with delta 5 gives an upper bound of 14.
-    return range.delta == 0 ? range.lower : range.lower + range.delta - 1;
+    return upper_of(range);
 }
 
 StoredRange parse_range(const NumericFormat& format, const std::string& lower_text,
@@ -231,18 +271,15 @@
 }
 
 StoredRange range_from_bounds(std::int64_t lower, std::int64_t upper, int width, bool is_signed) {
-    // Equal bounds give delta 0 and never 1, although both mean a single value. Bounds 10 and 14
-    // give {10, 5}.
-    if (lower == upper) return {lower, 0};
-    if (upper < lower) std::swap(lower, upper);
+    // Bounds 10 and 14 give {10, 5}.
+    StoredRange range = range_between<StoredRange>(lower, upper);
     // The delta is capped at the field's largest value, so a signed 16-bit field keeps a delta of
     // at most 32767.
-    return {lower, std::min(upper - lower + 1, stored_maximum(width, is_signed))};
-}
-
-float decimal_range_upper(const DecimalRange& range) {
-    return range.delta == 0.0f ? range.lower : range.lower + range.delta - 1.0f;
-}
+    range.delta = std::min(range.delta, stored_maximum(width, is_signed));
+    return range;
+}
+
+float decimal_range_upper(const DecimalRange& range) { return upper_of(range); }
 
 DecimalRange parse_decimal_range(const std::string& lower_text, const std::string& upper_text) {
     // Both bounds are rounded to float first, so texts that are equal as floats give delta 0.
@@ -252,10 +289,8 @@
 }
 
 RealRange real_range(double lower, double upper) {
-    if (lower == upper) return {lower, 0.0};
-    if (upper < lower) std::swap(lower, upper);
     // Bounds 30 and 90 give {30, 61}.
-    return {lower, upper - lower + 1.0};
+    return range_between<RealRange>(lower, upper);
 }
 
 } // namespace zephane
